HeldRecordGetsNoNewTask can pass without proving its point. It only looks for an absence, so it also passes if the array would never get a task at all. It leaves out the querying and collecting states, and a failed pass leaves the record marked as held. The test should cover those states, confirm that a held record stays untouched, and show that the released record does get its task.

The loop runs over the three words "collect", "heartbeat" and "finished" and turns each into field values through nested conditionals. For "collect" it sets collectRunning to 1 and taskState to HIC_TASK_IDLE. For "finished" it stores 0 in heartBeatRunning and sets taskState to HIC_TASK_FINISHED. HIC_TASK_QUERYING and HIC_TASK_COLLECTING are never set, although a record in either state is not free. A pass that checked only for FINISHED and the two flags would therefore go unnoticed.

The larger weakness is that both existing expectations are about nothing happening: no opens, and zero script runs. If the pass never started a task for ROAD01, for example because it took every record for held, array().Opens() would be empty, ScriptRuns would be 0 and the test would pass. The missing piece is a control: once the same record is released, with the same switch request still pending, one more pass has to run the script. With that control, such a fault gives 0 script runs where 1 is expected, and the test fails.

The ASSERT_EQ on HIC_GetHostCollectSwitchInfo is also badly placed. If it fails, the test returns before the three stores that release the record, and no real thread exists that would ever clear the flag. The fixture waits for every record to be released at teardown and again before the next test, so one failure would spread to later tests. I keep the check on the return value but make it non-fatal, so the loop always reaches the release. Guarding the record with a scope object would also work, but it is more machinery than this loop needs.

I replace the words with a small table that gives a name and the three field values for each case, in the style of the other case structs in these tests. Adding two more words to the conditionals would make them harder to read than the values they stand for. Each row departs from the released state in one field only, so a failure points to the condition that was ignored. After the wait I also compare the three fields with the row. Only the start of a task and the task's own threads change them, so a wrongly started task on the QUERYING row shows up as collectRunning 1 instead of 0 while it runs, or as an idle taskState once it has ended. The check on opens stays, because on the "heartbeat" row a task that has already ended could leave the fields as they were.

The final pass should give exactly one script run and one switch query, through sdb. The requested version 00000001 differs from the zero version of a fresh record, so the array's request is accepted. The exact query count also helps with the "collect" row: there the flag is already 1, so a slow stray task would not change it, but its query would probably appear as a second one. The two added rows cost another 200 milliseconds of real waiting, which is acceptable.

@@ -400,6 +400,14 @@
     ExpectChunks(writes, array().UploadData("ROAD01"), Hex("01020304"), hostIp, 1);
 }
 
+// One way a record is held: a single field off its released value.
+struct HeldCase {
+    const char* name;
+    int taskState;
+    int collectRunning;
+    int heartBeatRunning;
+};
+
 // A task starts only for a record no thread holds: idle is not enough while
 // the previous task's collection or heartbeat thread still has it.
 TEST_F(CollectTest, HeldRecordGetsNoNewTask) {
@@ -407,19 +415,33 @@
     array().RaiseSwitch("ROAD01", "00000001");
     ASSERT_EQ(HIC_GetArrayList(), 0);
     HIC_ArrayInfo& rec = Record("ROAD01");
-    for (const std::string held : {"collect", "heartbeat", "finished"}) {
-        SCOPED_TRACE(held);
-        (held == "collect" ? rec.collectRunning : rec.heartBeatRunning)
-            .store(held == "finished" ? 0 : 1);
-        rec.taskState.store(held == "finished" ? HIC_TASK_FINISHED : HIC_TASK_IDLE);
-        ASSERT_EQ(HIC_GetHostCollectSwitchInfo(), 0);
+    const HeldCase cases[] = {{"collect", HIC_TASK_IDLE, 1, 0},
+                              {"heartbeat", HIC_TASK_IDLE, 0, 1},
+                              {"querying", HIC_TASK_QUERYING, 0, 0},
+                              {"collecting", HIC_TASK_COLLECTING, 0, 0},
+                              {"finished", HIC_TASK_FINISHED, 0, 0}};
+    for (const HeldCase& held : cases) {
+        SCOPED_TRACE(held.name);
+        rec.collectRunning.store(held.collectRunning);
+        rec.heartBeatRunning.store(held.heartBeatRunning);
+        rec.taskState.store(held.taskState);
+        // Not fatal: the record must be released below in any case.
+        EXPECT_EQ(HIC_GetHostCollectSwitchInfo(), 0);
         RealSleep(std::chrono::milliseconds(100));
         EXPECT_TRUE(array().Opens().empty());
+        EXPECT_EQ(rec.collectRunning.load(), held.collectRunning);
+        EXPECT_EQ(rec.heartBeatRunning.load(), held.heartBeatRunning);
+        EXPECT_EQ(rec.taskState.load(), held.taskState);
         rec.collectRunning.store(0);
         rec.heartBeatRunning.store(0);
         rec.taskState.store(HIC_TASK_IDLE);
     }
     EXPECT_EQ(ScriptRuns("ROAD01"), 0);
+
+    // Only the hold kept the task away: released, the record gets it.
+    Pass();
+    EXPECT_EQ(ScriptRuns("ROAD01"), 1);
+    EXPECT_EQ(LunsOf("c7"), "sdb");
 }
 
 // Passes that come while a collection runs start nothing: one query only.
